The about box shows the version, but it says nothing about the system the program runs on, and the version text cannot be selected. A user who writes to the contact has to type the version by hand and look up the rest elsewhere. Show the operating system, kernel, processor architecture and Qt version under the version, and leave out any value the system cannot tell. Let the user copy the program's title, its version and these values in one click, with a short visible sign that the click worked. The existing captions and buttons must keep working as they do.

The about box is where a user looks before writing to the contact, and the contact line is the only text in it that the mouse can select. The comment above `contact->setTextInteractionFlags` says exactly that. The version label gets no such flag, so a user can copy the address but not the version that belongs in the message.

The box also says nothing about the environment. After `ApplyStringTable(this)` the constructor sets `version->setText(versionText())`, and that is the last thing it fills in. The System Info button does not close this gap: it calls `m_systemInfo.start()`, which launches a separate platform tool, and it shows a message when that fails. Whoever answers a question about the program usually needs four or five short values, not a whole external report.

I therefore want two things in the dialog itself: a small block of values under the version, and a button that puts them on the clipboard. Qt already supplies everything needed. `QSysInfo` gives the product name, the kernel version and the processor architecture, `qVersion()` gives the Qt library in use, and `QGuiApplication::clipboard()` takes the text. No new interface to the platform code is needed, so `SystemInfo` keeps its single job of finding and starting a tool.

One simpler way is to make the version label selectable and stop there. That helps with the version, but the user would still have to collect the operating system and the Qt version elsewhere, and would have to select several labels one after another. Another way is to put the values only on the clipboard. I prefer to show them as well, because a user should see what is about to be pasted into a message.

For the same reason the click handler builds its text from the labels. It takes `title->text()`, a space and `version->text()` as the first line, and then the text of the new details label. The copied text therefore cannot drift from what the box displays, and I do not have to write the program's name a second time. The labels are children of the dialog, as is the button, so the captured pointers stay valid for as long as a click can arrive.

Some platforms cannot answer every question. `QSysInfo` uses the word "unknown" for values it cannot determine, and a line such as "System: unknown" helps nobody. The function that collects the lines skips a value that is empty or equal to "unknown". The Qt version always exists, so the block never ends up empty.

Two values deserve more than a plain reading. A 32-bit program can run on a 64-bit system, and a program can be built against one Qt release and run with another. Both situations explain odd behaviour, so the line names the build value when it differs from the running one. When the two are equal, which is the common case, the line stays short and shows the value once.

As an example, suppose `versionText()` gives "Version 2.4.1" on a Linux machine with kernel 5.15.0-91-generic, architecture x86_64 and Qt 6.5.3, and the program is built for the same architecture and the same Qt. Today the box shows "Version 2.4.1", and none of this reaches the clipboard in one click. With the change, the details label adds lines such as "Kernel: 5.15.0-91-generic", "Processor: x86_64" and "Qt: 6.5.3". One click copies the title followed by "Version 2.4.1", and then the same detail lines.

As a second example, take a program built for i386 that runs on an x86_64 system. Today nothing in the box hints at the difference. With the change, the processor line reads "Processor: x86_64 (built for i386)". If the product name comes back as "unknown" on that machine, the block starts with the kernel line, and no gap or placeholder is left behind.

The clipboard call returns nothing, and a button that does nothing visible invites repeated clicks. I change the caption to "Copied" and let a single-shot timer restore it after 2000 milliseconds. The timer is one object that is started again on each click, so a second click within the two seconds extends the confirmation and no earlier timeout cuts it short. I avoid `m_prompts.message` here, because a message box that must be dismissed is too heavy for a successful copy.

"Copied" is shorter than "&Copy Details", so the column of buttons could become narrower for two seconds and shift the text beside it. Setting the button's minimum width to its size hint while the long caption is in place prevents that. The mnemonic is Alt+C, which does not collide with the one in "&System Info...".

The string table needs some care, because `ApplyStringTable` runs over the whole window. It takes a label's caption from its tag and leaves a control alone when there is no number to look up. The new label and button have neither a tag nor a tooltip, so they keep their own text. I still fill the details after that call, next to the version, so that the texts which do not come from the table are set in one place. The new captions are English, which matches the table, since it supplies English only.

The details label is plain text, so that a product name with unusual characters is never interpreted as markup, and it wraps because the dialog has a fixed width of 560 pixels. It can also be selected with the mouse, for a user who wants only one line. That makes the comment about the contact line being the only selectable text false, so the comment has to change too. The comment on the stretch that keeps title, version and description at the top must mention the details as well. The box probably becomes somewhat taller, which is the one visible cost.

A test can construct the dialog with a fake `Prompts` and a `SystemInfo` that has injected functions, click the copy button and read the clipboard. It should pin down that the first line is the title and the version joined by a space, that the rest equals the details label's text, and that no line contains "unknown". It should also check that the caption becomes "Copied" and later returns to "&Copy Details", and that no prompt is raised. The exact system values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,15 +2,49 @@
 #include "help/HelpGuide.h"
 #include "mainwindow/StringTable.h"
 #include "platform/SystemInfo.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvella::mainwindow {
+
+namespace {
+
+// A value of the running system, with the one the program was built for where the two differ.
+QString runningValue(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the program runs on, one "name: value" line each, in the order the about box shows them.
+QString environmentText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // QSysInfo answers "unknown" for what it cannot tell; such a line helps nobody.
+        if (value.isEmpty() || value == QLatin1String("unknown"))
+            return;
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"),
+        runningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("Qt"),
+        runningValue(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // QStringLiteral takes only a string literal, so the macro must expand to a quoted string when the
 // program is built.
@@ -47,6 +81,12 @@
     auto* version = new QLabel(QStringLiteral("Version"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
+    // What the program runs on; plain text, so that no value is taken for markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     auto* description = new QLabel(QStringLiteral("App Description"), this);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setProperty(TagProperty, QStringLiteral("1032"));
@@ -67,7 +107,9 @@
     auto* copyright = new QLabel(this);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
     copyright->setProperty(TagProperty, QStringLiteral("1042"));
-    // Only the contact line can be selected with the mouse, so its text can be copied.
+    // The details and the contact line can be selected with the mouse, so that a part of their
+    // text can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -83,12 +125,33 @@
             m_prompts.message(QStringLiteral("System Information Is Unavailable At This Time"));
     });
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // "Copied" is shorter; the column of buttons must not become narrower while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    // The text is taken from the labels, so the clipboard gets what the box shows. The caption
+    // confirms the click until the timer runs out; another click starts the timer again.
+    connect(copy, &QPushButton::clicked, this, [title, version, details, copy, copiedTimer] {
+        const QString heading = title->text() + QLatin1Char(' ') + version->text();
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + details->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
+    text->addWidget(details);
     text->addSpacing(8);
     text->addWidget(description);
-    // The stretch keeps title, version and description packed at the top beside the logo.
+    // The stretch keeps title, version, details and description packed at the top beside the
+    // logo.
     text->addStretch();
 
     auto* head = new QHBoxLayout;
@@ -99,6 +162,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* foot = new QHBoxLayout;
@@ -120,9 +184,11 @@
     // within these 560 pixels.
     setFixedWidth(560);
 
-    // Load: the string table first, then the version, as the start-up screen does.
+    // Load: the string table first, then the version, as the start-up screen does. The details
+    // come from the running system, not from the table.
     ApplyStringTable(this);
     version->setText(versionText());
+    details->setText(environmentText());
 }
 
 } // namespace orvella::mainwindow
